When a message to systemd cannot be delivered, the program says nothing about it. The service can then be treated as never started, or be restarted as hung, and the journal gives no hint why. The log should name the message that failed, the socket and the system's reason. A failure that goes on for the same reason must not fill the log, and recovery should be logged too.

Today sendNotify reduces several different failures to one false. A socket name that is too short or too long, a failed socket() and a failed or short sendto() all look alike to the caller, and errno is dropped on the way. Watchdog::notify passes that bool on and logs nothing itself. This matters because the header describes a Type=notify service: a lost "READY=1" leaves it in its start-up state, and lost "WATCHDOG=1" pings make systemd restart it. Both look like a fault of the GUI, although the real cause may be a wrong socket path or missing permission.

The cause is only known inside sendNotify, so that function has to hand it out. I make it return an int: 0 when the datagram was sent whole, otherwise an errno value. The name check becomes two checks, with EINVAL for a name under two bytes and ENAMETOOLONG for one that does not fit sun_path. The accepted names stay the same. For sendto(), errno must be read before close(fd), because close() may overwrite it. A short send sets no errno, so I report it as EMSGSIZE.

Logging directly in sendNotify would be simpler, but the pings come from a repeating timer, so a persistent failure would write the same line at every tick. I therefore log in notify, and only when the result differs from the previous one. The previous result is a static local, because this helper state is no concern of the class interface. It is shared by all Watchdog objects in the process. The program probably has one, but a test that builds several could find a repeated error suppressed in the second object.

Take a NOTIFY_SOCKET of /run/missing/notify, where the directory does not exist. At present sendto() returns -1, notify returns false, and no reason is recorded. With the new lines sendNotify returns ENOENT, and notify warns with "READY=1", the socket name and "No such file or directory". A following "WATCHDOG=1" that fails with ENOENT adds no second warning, whereas a change to ECONNREFUSED does. A name of 200 bytes is also a silent false today, and it becomes a warning with the text for ENAMETOOLONG, since sun_path holds 108 bytes on Linux.

When a send succeeds after a failure, an info line names the message that got through. The name is needed because a "WATCHDOG=1" that arrives does not mean that an earlier "READY=1" did. An empty m_socket still returns false before any of this, so a run outside systemd logs nothing new, and notify still returns true exactly when the datagram was sent whole. A test should pin down one warning for two equal failures in a row, one recovery line once the socket accepts datagrams, and no output on a socket that works from the start.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QQuickWindow>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -30,13 +31,15 @@
 }
 
 // One datagram to systemd's notify socket: a path, or an abstract name written
-// with a leading '@'. True when it was sent whole.
-bool sendNotify(const QByteArray& socketName, const char* state) {
+// with a leading '@'. 0 when it was sent whole, else the errno value that says why not.
+int sendNotify(const QByteArray& socketName, const char* state) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketName.size() < 2 ||
-        static_cast<size_t>(socketName.size()) >= sizeof address.sun_path) {
-        return false;
+    if (socketName.size() < 2) {
+        return EINVAL;
+    }
+    if (static_cast<size_t>(socketName.size()) >= sizeof address.sun_path) {
+        return ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, socketName.constData(), static_cast<size_t>(socketName.size()));
     if (address.sun_path[0] == '@') {
@@ -46,13 +49,19 @@
                                                     static_cast<size_t>(socketName.size()));
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     const size_t size = std::strlen(state);
     const ssize_t sent =
         sendto(fd, state, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    int error = 0;
+    if (sent < 0) {
+        error = errno;  // read before close(), which may overwrite it
+    } else if (sent != static_cast<ssize_t>(size)) {
+        error = EMSGSIZE;
+    }
     close(fd);
-    return sent == static_cast<ssize_t>(size);
+    return error;
 }
 
 }  // namespace
@@ -106,5 +115,18 @@
     if (m_socket.isEmpty()) {
         return false;
     }
-    return sendNotify(m_socket, state);
+    // The pings repeat, so a failure is logged when it starts or its cause changes,
+    // not at every ping.
+    static int lastError = 0;
+    const int error = sendNotify(m_socket, state);
+    if (error != lastError) {
+        if (error != 0) {
+            qWarning() << TAG << "Cannot send" << state << "to" << m_socket << "-"
+                       << std::strerror(error);
+        } else {
+            qInfo() << TAG << "Sent" << state << "to systemd after earlier failures";
+        }
+        lastError = error;
+    }
+    return error == 0;
 }
